The modulation wheel sets the pad voice's pitch glide, but MIDI's Reset All Controllers message (controller 121) leaves that glide where the wheel last put it. After a sequencer's stop or panic the pad can therefore keep sliding slowly, although the sender regards the wheel as down. Reset All Controllers should bring the glide back to its resting 150 ms. Wheel handling and mapped controllers should work as before.

In the controller branch of `dispatchMidi`, the only message that touches `glideMs` is controller 1, which stores 150 ms plus up to 1850 ms depending on the wheel value. Every other controller goes straight to `midiMap.handleController`. Controller 121 is the standard way for a sender to say that its controllers are back at their defaults, and for the modulation wheel the default is 0. The render stores no wheel position, only the resulting glide, so after a 121 the sender and the plug-in disagree. The glide then stays long until another wheel message arrives, or until `followTransport` stores 150 ms on a restart or when the transport starts playing.

Take a wheel value of 127 followed by controller 121 with value 0. Under the present lines the first message stores 2000 ms and the second leaves it there. Under the new lines the first still stores 2000 ms and the second stores 150 ms. A wheel value of 64 gives about 1082 ms both before and after the change, because the formula is the same and only its two numbers get names.

I put the mapping from controller to glide into one small helper beside the other file-local ones. It answers whether the message concerns the glide and, if so, what the glide becomes. Adding 121 to the existing condition would be shorter, but the wheel formula would then read the value byte of a message whose value carries no meaning here. A sender that puts something other than 0 there would get an arbitrary glide. The helper ignores that byte for 121. The resting value also gets a name, and `followTransport` uses it too, so the transport reset and the MIDI reset cannot drift apart.

I keep the call to `midiMap.handleController` unconditional. Someone may have mapped controller 121 to a parameter, and that mapping should go on receiving the message exactly as it does now. I also do not let the reset touch REPEAT HOLD, MUTE or the other performance switches. They are settings of the plug-in rather than positions of a controller, and releasing them on a panic message would be a surprise. The messages are handled in buffer order, so a wheel move that follows a reset in the same piece wins, and a reset that follows a wheel move wins likewise. The store stays a plain atomic write, which suits the audio thread.

A test should raise the wheel, send controller 121 and expect `glideMs` to be 150, once with value 0 and once with a nonzero value byte. It should also send 121 and then a wheel message in one block and expect the wheel's glide, and check that an unrelated controller leaves the glide alone. With a single MIDI channel selected, a reset on another channel should change nothing, because `MidiPieceWindow` rejects messages that fail the channel filter. That case deserves a check as well.

@@ -207,6 +207,31 @@
             convertSamples (render.getReadPointer (ch), host.getWritePointer (ch, offset), n);
     }
 
+    // The MIDI controllers that set the pad voice's pitch glide.
+    constexpr int modulationWheel = 1, resetAllControllers = 121;
+
+    // The glide with the modulation wheel down, and what the wheel's whole travel adds to it.
+    constexpr float restingGlideMs = 150.0f, wheelGlideRangeMs = 1850.0f;
+
+    // The glide a controller message asks for; false, and glide left as it is, for a controller
+    // that does not concern it.
+    bool glideFromController (int controller, int value, float& glide) noexcept
+    {
+        switch (controller)
+        {
+            case modulationWheel:
+                glide = restingGlideMs + (float) value / 127.0f * wheelGlideRangeMs;
+                return true;
+
+            // The wheel counts as down again, whatever the message's value byte holds.
+            case resetAllControllers:
+                glide = restingGlideMs;
+                return true;
+
+            default: return false;
+        }
+    }
+
     // The fixed values the panel's override mask forces, by bit.
     namespace Override
     {
@@ -542,7 +567,7 @@
     const bool playing = head.hasPosition && head.isPlaying;
 
     if (restart || (playing && ! wasPlaying))
-        glideMs.store (150.0f);
+        glideMs.store (restingGlideMs);
 
     wasPlaying = playing;
 }
@@ -717,9 +742,10 @@
         }
         else if (status == 0xb0)
         {
-            // The modulation wheel sets the pad voice's pitch glide, 150 to 2000 ms.
-            if (data1 == 1)
-                glideMs.store (150.0f + (float) data2 / 127.0f * 1850.0f);
+            // The modulation wheel sets the pad voice's pitch glide, 150 to 2000 ms; Reset All
+            // Controllers takes it back to 150 ms. The MIDI map still sees both.
+            if (float glide = 0.0f; glideFromController (data1, data2, glide))
+                glideMs.store (glide);
 
             midiMap.handleController (data1, data2, position);
         }
